In the port access tests, both cases decide for themselves whether to run their check as nobody or directly. Each therefore names its check twice, once for root and once for an ordinary user. If one copy changes without the other, the two kinds of run test different things unnoticed. State each check once and make that decision in one place, keeping the node modes and what is verified.

Both test slots end with the same pattern. When the effective user is root, they wrap the check in PassesAsNobody, verify the result and return early. Otherwise they fall through and call the same check directly. ExpectGroupAdvice(port.path(), closed.path()) is therefore written twice in deniedPortNamesTheGroupToJoin, and ExpectMessageAlone(port.path()) is written twice in portInUseGivesTheMessageAlone. One test run takes only one of the two paths, so a developer who changes the copy used by an ordinary user gets no sign that the root copy is now different.

I want one helper that takes the check and chooses how to run it. CheckAsOrdinaryUser calls PassesAsNobody inside a QVERIFY when geteuid() is 0, and calls the check directly otherwise. In the denied-port case, the setup really does differ: root prepares the port with chown and mode 0660, while an ordinary user keeps the node and sets 0060. That branch has to stay, but it becomes a plain if/else that only prepares the nodes, and the single check follows it. In the port-in-use case the branch disappears completely, because the mode 0666 and the holder are the same for both users.

The obvious alternative is to let PassesAsNobody itself run the check directly when the process is not root, and return a bool. I decide against it for two reasons. Its name would no longer be true, and a failed check in the same process would be reported twice: once by the macro inside the check and again by the QVERIFY around the returned false. With a void helper, an ordinary user's failure is still reported only where it happens. The helper can use QVERIFY because it returns void, and since each slot calls it last, no later statement could run after a failure.

Take portInUseGivesTheMessageAlone with effective user id 1000. At present the condition is false and ExpectMessageAlone runs in the test process; with the helper, the else branch runs the same lambda in the same process. With effective user id 0, the check goes through PassesAsNobody both before and after, and a false result still fails the slot. One detail does differ for root: the outer failure now names PassesAsNobody(check) and the helper's line instead of the slot's line. The lambdas capture by reference, which is safe because the helper finishes before port, closed and holder go out of scope.

No new case is needed, since the two slots already exercise the helper. What they should keep pinning down is the group advice for the denied port and the message alone for the held one. It is worth running them both as root and as an ordinary user, because a single run covers only one branch of the helper.

@@ -112,6 +112,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `check` as a user whom a node's mode and an exclusive hold can refuse: as nobody
+// when this process is root, otherwise right here, where its failures are the test's own.
+// Call it last in a test: a failure returns from here, not from the caller.
+void CheckAsOrdinaryUser(const std::function<void()>& check) {
+  if (geteuid() == 0) {
+    QVERIFY(PassesAsNobody(check));
+  } else {
+    check();
+  }
+}
+
 std::string GroupOf(const std::string& path) {
   struct stat node {};
   if (stat(path.c_str(), &node) != 0) return {};
@@ -178,13 +189,12 @@
       QCOMPARE(chown(port.c_str(), 0, dialout->gr_gid), 0);
       QCOMPARE(chmod(port.c_str(), 0660), 0);
       QCOMPARE(chmod(closed.c_str(), 0600), 0);
-      QVERIFY(PassesAsNobody([&] { ExpectGroupAdvice(port.path(), closed.path()); }));
-      return;
+    } else {
+      // Not root: the nodes stay ours, so the owner's bits refuse and the group's allow.
+      QCOMPARE(chmod(port.c_str(), 0060), 0);
+      QCOMPARE(chmod(closed.c_str(), 0000), 0);
     }
-    // Not root: the nodes stay ours, so the owner's bits refuse and the group's allow.
-    QCOMPARE(chmod(port.c_str(), 0060), 0);
-    QCOMPARE(chmod(closed.c_str(), 0000), 0);
-    ExpectGroupAdvice(port.path(), closed.path());
+    CheckAsOrdinaryUser([&] { ExpectGroupAdvice(port.path(), closed.path()); });
   }
 
   void portInUseGivesTheMessageAlone() {
@@ -193,11 +203,7 @@
     QCOMPARE(chmod(port.c_str(), 0666), 0);  // anyone may open it, but for the hold
     const ExclusiveHolder holder(port.path());
     QVERIFY(holder.held());
-    if (geteuid() == 0) {
-      QVERIFY(PassesAsNobody([&] { ExpectMessageAlone(port.path()); }));
-      return;
-    }
-    ExpectMessageAlone(port.path());
+    CheckAsOrdinaryUser([&] { ExpectMessageAlone(port.path()); });
   }
 };
 
